Several clicks on the chat bar are turned down or put off in silence. The facility shortcut ignores a press while a trade partner is set or before landing, the side button ignores one while it is locked, and a facility that cannot open yet just waits. To the player the bar looks broken. The voice row already explains its private-shop refusal with a system line, so please have these cases explain themselves in the same way. Repeated clicks must not fill the chat with the same new line. Which clicks are accepted, consumed or passed on must stay as it is.

The bar has one refusal that speaks and several that do not. When the voice row is released while a private shop is open, the code calls AddLine with kSystem, a short sentence and the colour 0x00FFF6, then returns kConsumed. The player reads at once why no voice window came up. The other refusals only return a value, and that value means something to the caller but nothing to the person who clicked.

The clearest silent case is the facility shortcut. In step 1 of BarPress, a landed player with a trade partner set gets kConsumed, but shortcutState and shortcutPressed are left alone. The click is swallowed: nothing else reacts to it, and the later release opens nothing because the press was never marked. From the outside this cannot be told apart from a dead button.

The second case is the same button before landing. There isLanded answers 0, shortcutState becomes 3 and the press is passed on with kPassed. Passing it on is sensible, since whatever lies under the pointer may want it, but the player still learns nothing about the shortcut.

The side button is similar. Its press counts only while allowed is true, which needs characterMode or shipBusy to answer something other than 0. Otherwise the code drops through to the sideMenuOpen test, and with the menu closed it returns kPassed. The release asks the same condition again, so a permission lost while the button is held also ends without a word.

The last case is a delay and not a refusal. OpenFacilityShortcut tries openFacility at once, and when that returns false it sets facilityPending so that the tick can try again. Until a later try succeeds the player sees no result and is likely to click again. A short line saying that the facility opens when it is ready answers that.

I put the wording and the colour into constants at the top and add one free function, ExplainClick, in the unnamed namespace. A member function would need a declaration in the class, and nothing here calls for one: AddLine, lines and host are all public, so a function that takes the window by reference can do the whole job. The private-shop sentence keeps its exact text and colour and only takes them from the constants.

Repetition needs care, because pressing an unresponsive button several times is a natural reaction. ExplainClick looks at the newest entry of lines and stays quiet when that is already the same system text. This costs one comparison and no extra state. The price is that a player who clicks again much later, with nothing printed in between, gets no second line. I accept that, because the alternative is a chat full of one sentence, and a timer would need state that the window does not have for this purpose.

I do not route the private-shop line through ExplainClick. It is printed on every refused release today, and making it quieter would be a change nobody needs for this purpose. It therefore still calls AddLine directly and repeats as before.

The hooks need honest handling. If isLanded is not set, the press falls to the passing road today, and I keep that, but I do not claim that the player has to land when the program does not know. So the landing line sits inside the test for the hook. The same holds for openFacility: without that hook facilityPending is still set, yet no line promises an opening that cannot happen. A trade partner counts only when tradePartnerSet is set and answers something other than 0, exactly as now.

Take a screen of 800 by 600 with shortcutOffset 0. The value of top is 539, so the button accepts x from 736 to 799 and y from 540 to 557. A press at (760, 550) with isLanded answering 1 and tradePartnerSet answering 1 returns kConsumed today, with shortcutPressed untouched and no line. With the new code the return value and the flag are the same, and lines gains "Cannot be used while trading." A second press at the same point adds nothing.

With isLanded answering 0, the same point returns kPassed and sets shortcutState to 3, both now and afterwards. The difference is the line "Can only be used after landing." With isLanded at 1 and no trade partner, the press marks shortcutState and shortcutPressed as 1 and prints nothing, so the normal road stays quiet.

For the side button, the state of the menu matters. If the menu is open and the button is locked, a press on it goes on to the row tests and then probably closes the menu, so the click does have an effect and a complaint would be wrong. I therefore explain only when sideMenuOpen is 0. On release I explain when the pointer is over the button, the press had been marked and allowed has turned false. The sentence says that the chat menu cannot be used now, which is true whether it was about to open or to close. I do not try to say why, because the two hooks do not tell me a reason I could phrase reliably.

The interface root calls OpenFacilityShortcut directly as well, and that road gets the waiting line too. This is right, because the wait is just as invisible there. While facilityPending is already set the line is skipped, even if other chat has arrived since. Trying openFacility, asking for the building list and setting the mark all keep their order. The new lines are ordinary system lines, so they probably follow the player's filter for that kind like any other.

A test should pin the return value together with the newest entry of lines for the trade, landing and locked side button cases, and press twice to see one entry. It should also check that a locked press with the menu open adds no explanation, that permission lost between press and release does add one, and that an unset isLanded or openFacility adds none. For the delay, a false answer from openFacility should leave facilityPending at 1 with one line, and a true answer should leave no line at all.

@@ -12,6 +12,29 @@
 constexpr uint16_t kChatChangeChatFlag = 0x810C;
 constexpr int kVoiceWindowType = 11;
 constexpr int kFaqWindowType = 10;
+
+// Colour of the system lines that tell the player why a click on the bar has no effect yet or at
+// all.
+constexpr uint32_t kRefusalColour = 0x00FFF6;
+
+// The texts of those lines, one for each reason.
+constexpr char kRefusedInPrivateShop[] = "Cannot be used while using private shop.";
+constexpr char kRefusedWhileTrading[] = "Cannot be used while trading.";
+constexpr char kRefusedInFlight[] = "Can only be used after landing.";
+constexpr char kRefusedSideMenu[] = "The chat menu cannot be used now.";
+constexpr char kFacilityDelayed[] = "The facility opens as soon as it is ready.";
+
+// Prints one of the texts above as a system line. A player tends to click a button that does not
+// react several times, so nothing is printed while the newest line already says the same.
+void ExplainClick(CChatWindow& chat, const char* text)
+{
+    if (!chat.lines.empty()) {
+        const CChatWindow::Line& newest = chat.lines.back();
+        if (newest.kind == CChatWindow::kSystem && newest.text == text)
+            return;
+    }
+    chat.AddLine(CChatWindow::kSystem, text, kRefusalColour, nullptr, nullptr);
+}
 
 // Both ends are excluded: Inside(x, 4, 25) accepts 5 to 24, and two areas that share a bound leave
 // that pixel to neither.
@@ -170,14 +193,22 @@
         const int top = H - shortcutOffset - 61;
         if (!(Inside(x, W - 65, W) && Inside(y, top, top + 19)))
             return kPassed;
-        // On land the press is consumed even when a trade partner is set, but then the button is
-        // not marked as pressed, and BarRelease will not open the facility.
-        if (host.isLanded && host.isLanded() != 0) {
-            if (!(host.tradePartnerSet && host.tradePartnerSet() != 0)) {
-                shortcutState = 1;
-                shortcutPressed = 1;
+        if (host.isLanded) {
+            // On land the press is consumed even when a trade partner is set, but then the button
+            // is not marked as pressed, and BarRelease will not open the facility. The player is
+            // told the reason instead.
+            if (host.isLanded() != 0) {
+                if (host.tradePartnerSet && host.tradePartnerSet() != 0) {
+                    ExplainClick(*this, kRefusedWhileTrading);
+                } else {
+                    shortcutState = 1;
+                    shortcutPressed = 1;
+                }
+                return kConsumed;
             }
-            return kConsumed;
+            // Said only when the hook has answered: without it the reason is not known. The press
+            // is still passed on.
+            ExplainClick(*this, kRefusedInFlight);
         }
         shortcutState = 3;
         return kPassed;
@@ -200,13 +231,19 @@
     // Either condition is enough to allow the side button. With both hooks missing it stays
     // locked.
     const bool allowed = (host.characterMode && host.characterMode() != 0) || (host.shipBusy && host.shipBusy() != 0);
-    if (strip && Inside(x, 4, 25) && allowed) {
+    const bool overSideButton = strip && Inside(x, 4, 25);
+    if (overSideButton && allowed) {
         sideButtonPressed = 1;
         sideButtonState = 2;
         return kConsumed;
     }
-    if (!sideMenuOpen)
-        return kPassed;
+    if (!sideMenuOpen) {
+        // The button is locked here. With the menu open the press is not explained, because it
+        // closes the menu below and so does have an effect.
+        if (overSideButton)
+            ExplainClick(*this, kRefusedSideMenu);
+        return kPassed;
+    }
     for (int b = 0; b < 5; ++b)
         if (InRow(x, y, H, b)) {
             ToggleFilter(b);
@@ -260,6 +297,9 @@
             sideMenuOpen = sideMenuOpen ? 0 : 1;
         }
         sideButtonState = 1;
+    } else if (strip && Inside(x, 4, 25) && sideButtonPressed) {
+        // The press was accepted, but the button has been locked while it was held.
+        ExplainClick(*this, kRefusedSideMenu);
     }
     sideButtonPressed = 0;
     frameToggleState = 0;
@@ -270,7 +310,8 @@
     if (InRow(x, y, H, 5) && rowState[0] == 2) {
         // Refused before the window is touched; the side menu stays open.
         if (host.privateShopOpen && host.privateShopOpen() != 0) {
-            AddLine(kSystem, "Cannot be used while using private shop.", 0x00FFF6, nullptr, nullptr);
+            // Printed on every refused release, unlike the lines of ExplainClick.
+            AddLine(kSystem, kRefusedInPrivateShop, kRefusalColour, nullptr, nullptr);
             return kConsumed;
         }
         if (host.bringToFront)
@@ -321,8 +362,15 @@
     if (GetState() != 9 && host.requestBuildingList)
         host.requestBuildingList();
     // The building list may still be on its way: the tick tries again every frame.
-    if (!(host.openFacility && host.openFacility()))
-        facilityPending = 1;
+    if (host.openFacility) {
+        if (host.openFacility())
+            return;
+        // The wait is announced once, when it begins. Without the hook no later try can succeed,
+        // so nothing is promised then.
+        if (!facilityPending)
+            ExplainClick(*this, kFacilityDelayed);
+    }
+    facilityPending = 1;
 }
 
 // Repeats the opening without asking for the list again. The pending mark is cleared on success
